`open-chests` takes one chest id per run and ends with exit code 0 however far the observed shares lie from the configured ones. Checking several chests after a table change therefore means several runs, each judged by eye.

Let `--chest` accept one or more ids, each reported as a run of its own would report it. With `--json`, several chests give an array of today's records.

Add an optional `--tolerance` in percentage points. The report should say whether each chest stays within it and the table should mark the rows outside, with a closing count for several chests. Exit code 3 means some chest exceeds it. Runs with one id and no tolerance keep their output.

The command holds a single `int chest` in `Options`, checks that id, calls `RunDropCheck` once and prints the result as JSON or as a table. Both output forms then return 0, and the comment above `Run` says so outright: the result is 0 "however large the deviation is". The largest difference is computed and printed, but it has no effect on how the process ends.

That leaves two gaps for somebody who has just changed the drop table. A script cannot use the command as a check, because a badly skewed chest and a perfect one both exit with 0. And the question after such a change usually concerns several chests, while the command answers for one id at a time. The two gaps belong together: a pass or fail answer is most useful when it covers all the chests that were touched.

For the ids I turn the field into `std::vector<int> chests` and bind `--chest` to it. The option stays required, so the vector holds at least one id by the time `Run` sees it. I consider a separate switch meaning the whole table, but then `--chest` could no longer be simply required, and the rule for which of the two may be left out would complicate the parsing. The error for an unknown id already prints the known ids, so a full list is easy to put together.

The existence check becomes a loop over the ids, and it runs before the profile is read and before any chest is opened. With a count that may go up to 100000000 openings, finding a mistyped third id after two long runs would be annoying. The message and exit code 2 stay as they are; with several unknown ids, the first one in command-line order is named, and the message still lists the ids that exist.

The reporting code sits at the end of `Run`, directly after the session setup. I end `Run` with a call to `CheckChests` and let the existing report lines become the body of a `Report` function that handles one chest. `CheckChests` needs `Report`, and `Run` needs `CheckChests`, so I declare `CheckChests` ahead of `Run`. That one declaration keeps the report code where it is. Wrapping the old tail of `Run` in a loop would work too, but it would bury two output formats one level deeper in a function that already does the loading.

Every chest gets the same `--seed` value. I could derive a different seed for each position in the list, but then the numbers for a chest would depend on which ids come before it. With the same seed passed to each `RunDropCheck` call, and the same collection, the figures for chest 2 in a run over chests 1 and 2 should equal those of a run over chest 2 alone. The collection is passed by const reference, and `RunDropCheck` is documented as never granting, so one check should not influence the next.

The JSON shape needs some care, since existing readers expect one object. For a single id I print exactly that object. For several ids I print an array whose elements have the same form, so a reader of one record can read each element. Always printing an array would be more uniform, but it would break every present reader for no benefit to them. The array is printed once, after the last chest, so standard output holds one valid document.

The tolerance is a `std::optional<double>`, because leaving it out must differ from any number. Zero is a legitimate, if harsh, tolerance, so it cannot stand for "not given". The parser limits the value to 0 through 100, the range that a difference between two percentages can have. The comparison is inclusive: a difference equal to the tolerance is still within it. I put that rule in one helper, `Within`, so that the exit code, the row mark, the JSON key and the table's verdict cannot disagree about the boundary.

Take a chest whose row is configured at 12.5 and observed at 13.4, and suppose this is its largest difference. The present lines print "12.50%" and "13.40%", then "largest difference: 0.90 points", and return 0. With `--tolerance 0.5`, the new lines append "  <- out of tolerance" to that row, print "largest difference: 0.90 points (over the tolerance of 0.5)" and return 3. With `--tolerance 1`, the row stays unmarked, the line says "within the tolerance of 1", and the result is 0. Without the option, the output and the exit code are the same as now.

The same chest with `--json --tolerance 0.5` gets two more keys after `maxDeviation`: `tolerance` with 0.5 and `withinTolerance` with false. Both keys are absent when no tolerance is given, so a record without the option keeps its present keys. I do not add a verdict to every share in the JSON, because each share already carries `configured` and `observed`, and a program can compare them itself. The mark in the table is there for human eyes.

Rows without a configured share have nothing to be compared with. In the table they show a dash, and they must not be marked, so the mark requires `r.configured` before it takes the difference. The chest's verdict uses `maxDeviation`, which is documented as the largest difference between observed and configured shares, so it should agree with the row marks. The decision uses the unrounded value: a difference of 0.504 prints as "0.50 points" and is still over a tolerance of 0.5. Comparing rounded figures would make the result depend on the print format.

I choose exit code 3 because 1 already means that the data does not load, and 2 means an unknown chest or an unreadable profile. A script should be able to tell "the table and the draws disagree" from "the check never ran". The code is 3 if at least one chest is over, and all chests are still opened and reported before the process ends. Stopping at the first failure would hide the others, which is what a designer wants to see in one go.

A tolerance also has to suit the count. If a share of 12.5 percent is drawn once per opening, 1000 openings give it a standard error of roughly 1 point, while 100000 openings bring it to about 0.1. A tolerance of 0.5 at the default count would therefore often fail on a correct table. I do not derive the limit from the count, because the number of draws behind a row probably varies by row: a rarity draw only happens in a new-hero opening. The fixed seed at least makes a given command repeatable, so a passing check does not start to fail at random.

Tests should pin down that one id without a tolerance gives the present JSON object and exit code 0, and that two ids give an array of two records, each equal to the record of a single run with the same seed and count. An unknown id in second place should give exit code 2 with nothing on standard output. For the verdict, a tolerance of 100 must give 0. A run with an observed difference above zero must give 3 at tolerance 0, and 0 when the tolerance is exactly the reported `maxDeviation`.

@@ -1,9 +1,10 @@
-// `quillbarrow open-chests --chest ID --count N --seed S [--profile FILE] [--json]`: the drop-table
-// checker for designers. Opens N chests with the game's own chest code against the collection of a
-// profile (a new player's when none is given) and prints, per reward kind and rarity, the share
-// observed beside the share the table configures, then the mean of every amount per chest. The
-// profile is only read: every opening starts from the same collection, as the table describes one
-// opening.
+// `quillbarrow open-chests --chest ID... --count N --seed S [--tolerance P] [--profile FILE] [--json]`:
+// the drop-table checker for designers. Opens N chests of each id with the game's own chest code
+// against the collection of a profile (a new player's when none is given) and prints, per reward
+// kind and rarity, the share observed beside the share the table configures, then the mean of every
+// amount per chest. The profile is only read: every opening starts from the same collection, as the
+// table describes one opening. With a tolerance, the exit code tells whether every chest stayed
+// within it, so that a script can check the table.
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -11,6 +12,9 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,11 +33,13 @@
 namespace {
 
 // The defaults make a run without --count and --seed repeatable: 1000 openings from seed 1. The
-// chest default is never used, because --chest is required.
+// list of chests is never empty, because --chest is required.
 struct Options {
-    int chest = 0;
+    std::vector<int> chests;
     long count = 1000;
     uint64_t seed = 1;
+    // The largest difference allowed, in percentage points; none: differences are only printed.
+    std::optional<double> tolerance;
     std::string profile;
     std::string data;
     bool json = false;
@@ -68,10 +74,15 @@
     return s;
 }
 
-// Sets up just enough of a game session to open chests, runs the check and prints it as JSON or as
-// a table. The order matters: the options and chest tables must be in place before the id is
-// checked and the collection filled. Returns 1 when the data does not load, 2 for an unknown chest
-// or an unreadable profile, and 0 otherwise, however large the deviation is.
+// Opens and reports every chest of the options against a collection that is ready. Returns 3 when
+// a tolerance is given and some chest exceeds it, and 0 otherwise.
+int CheckChests(const Options& o, const LootboxesManager& chests, const HeroCollectionManager& collection,
+                const std::string& profileName);
+
+// Sets up just enough of a game session to open chests, then hands over to CheckChests. The order
+// matters: the options and chest tables must be in place before the ids are checked and the
+// collection filled. Returns 1 when the data does not load, 2 for an unknown chest or an unreadable
+// profile, and the result of CheckChests otherwise.
 int Run(const Options& o) {
     auto root = o.data.empty() ? engine::AssetProvider::DefaultRoot() : std::filesystem::path(o.data);
     engine::AssetProvider assets(root);
@@ -91,8 +102,11 @@
     // the openings.
     session.resources.lootboxesManager.Init(&meta->chests.lootboxes, &meta->metaResourcesOptions);
     const auto& chests = session.resources.lootboxesManager;
-    if (!chests.Exists(o.chest)) {
-        std::cerr << "open-chests: no chest has the id " << o.chest << " (ids:";
+    // All ids are checked before the first opening, so a mistyped one is not found only after the
+    // long runs of the others.
+    for (int id : o.chests) {
+        if (chests.Exists(id)) continue;
+        std::cerr << "open-chests: no chest has the id " << id << " (ids:";
         // Lists the ids the table does have, so that a mistyped one can be corrected from the
         // message.
         for (const auto& b : meta->chests.lootboxes.lootboxesList) std::cerr << " " << b.id;
@@ -116,9 +130,19 @@
         session.collection.InitBaseCollection();
     }
 
-    // The one call that opens chests; both output forms below read from its result, so they report
-    // the same numbers.
-    DropCheck check = RunDropCheck(chests, session.collection, o.chest, o.count, o.seed);
+    return CheckChests(o, chests, session.collection, profileName);
+}
+
+// Whether a difference in percentage points is allowed: one equal to the tolerance still is, and
+// without a tolerance any is.
+bool Within(const Options& o, double deviation) {
+    return !o.tolerance || deviation <= *o.tolerance;
+}
+
+// Reports the check of one chest: with --json its record is added to `reports`, otherwise its table
+// is printed. Both forms read from the same result, so they report the same numbers.
+void Report(const Options& o, const DropCheck& check, const std::string& profileName,
+            nlohmann::ordered_json& reports) {
     const LootboxSettings& box = check.chest;
     const int boxesPerChest = check.boxesPerChest;
     const auto& rows = check.shares;
@@ -145,8 +169,13 @@
         j["means"] = nlohmann::ordered_json::array();
         for (const auto& [key, mean] : check.means) j["means"].push_back({{"reward", key}, {"mean", mean}});
         j["maxDeviation"] = maxDeviation;
-        std::cout << j.dump(2) << "\n";
-        return 0;
+        // Only with a tolerance, so that a record without one keeps its keys.
+        if (o.tolerance) {
+            j["tolerance"] = *o.tolerance;
+            j["withinTolerance"] = Within(o, maxDeviation);
+        }
+        reports.push_back(std::move(j));
+        return;
     }
     std::printf("Chest %d \"%s\": %ld openings (%d box%s each), seed %llu, on %s\n", box.id, box.name.c_str(),
                 o.count, boxesPerChest, boxesPerChest == 1 ? "" : "es", (unsigned long long)o.seed,
@@ -157,12 +186,39 @@
         // percentages and are printed unscaled: 12.5 shows as "12.50%".
         char conf[32] = "-";
         if (r.configured) std::snprintf(conf, sizeof conf, "%.2f%%", *r.configured);
-        std::printf("  %-40s %-16s %10s %9.2f%%\n", r.reward.c_str(), r.rarity.c_str(), conf, r.observed);
-    }
-    std::printf("  largest difference: %.2f points\n", maxDeviation);
+        // A row that is only observed has nothing to differ from and is never marked.
+        const bool outside = r.configured && !Within(o, std::fabs(r.observed - *r.configured));
+        std::printf("  %-40s %-16s %10s %9.2f%%%s\n", r.reward.c_str(), r.rarity.c_str(), conf, r.observed,
+                    outside ? "  <- out of tolerance" : "");
+    }
+    std::printf("  largest difference: %.2f points", maxDeviation);
+    if (o.tolerance)
+        std::printf(" (%s the tolerance of %g)", Within(o, maxDeviation) ? "within" : "over", *o.tolerance);
+    std::printf("\n");
     std::printf("  mean per chest:\n");
     for (const auto& [key, mean] : check.means) std::printf("    %-24s %.3f\n", key.c_str(), mean);
-    return 0;
+}
+
+int CheckChests(const Options& o, const LootboxesManager& chests, const HeroCollectionManager& collection,
+                const std::string& profileName) {
+    nlohmann::ordered_json reports = nlohmann::ordered_json::array();
+    size_t over = 0;
+    for (size_t i = 0; i < o.chests.size(); ++i) {
+        // Each chest starts from the same seed, so its numbers do not depend on the chests named
+        // before it and equal those of a run of its own.
+        const DropCheck check = RunDropCheck(chests, collection, o.chests[i], o.count, o.seed);
+        if (!Within(o, check.maxDeviation)) ++over;
+        if (i > 0 && !o.json) std::printf("\n");
+        Report(o, check, profileName, reports);
+    }
+    if (o.json) {
+        // A single chest is printed as its bare record, several as an array of such records.
+        std::cout << (reports.size() == 1 ? reports.front() : reports).dump(2) << "\n";
+    } else if (o.tolerance && o.chests.size() > 1) {
+        std::printf("\n%zu of %zu chests over the tolerance of %g points\n", over, o.chests.size(),
+                    *o.tolerance);
+    }
+    return over == 0 ? 0 : 3;
 }
 
 }  // namespace
@@ -173,7 +229,7 @@
     // Kept alive by the callback's copy of the pointer; the parser writes into it after this
     // function has returned.
     auto o = std::make_shared<Options>();
-    cmd->add_option("--chest", o->chest, "Chest id of the chest table")->required();
+    cmd->add_option("--chest", o->chests, "Chest ids of the chest table, one or more")->required();
     // A count outside the range is rejected during parsing, so Run never sees zero or a negative
     // number.
     cmd->add_option("--count", o->count, "How many chests to open")->check(CLI::Range(1L, 100000000L));
@@ -182,6 +238,10 @@
     // ReadProfile.
     cmd->add_option("--profile", o->profile, "A profile (preferences.json) whose collection the chests see")
         ->check(CLI::ExistingFile);
+    // Two percentages never differ by more than 100 points.
+    cmd->add_option("--tolerance", o->tolerance,
+                    "Largest difference allowed, in percentage points (exit code 3 when exceeded)")
+        ->check(CLI::Range(0.0, 100.0));
     cmd->add_option("--data", o->data, "Data folder (default: the shipped data)");
     cmd->add_flag("--json", o->json, "Print JSON");
     cmd->callback([o] {
